The loops that time sqrt, max, min and string_length through the kit have a LuaJIT interpreter row beside them, but no Lua 5.4 row and no plain C++ row. The loop through the built-in that just adds two reals has no plain C++ row either. The abs loop already has its plain row, so its call cost can be told from the cost of the function. Give the four built-ins both missing rows and the adding built-in its plain one, with sums checked as in the existing loops, and keep the existing benchmark names.

The opening comment says that two loops run in Lua 5.4 and in the LuaJIT interpreter, and those two are the script call and `abs`. The loops for the other built-ins came out thinner. The string_length loop, for example, has `BM_KitLoopBuiltinStringLength` and `BM_LuaJitInterpreterLoopStringLength`, and nothing else to compare with. A filter on `StringLength` therefore lists two rows today.

That matters because a kit row mixes two costs: the call through the link, and the work the built-in does. For `abs` I can separate them, because `BM_PlainLoopAbs` does the same arithmetic without the kit. For `sqrt` I cannot, and `sqrt` is where it matters most, since the square root itself may be a visible share of each turn. A slow row there could be a slow call or simply a slow instruction.

The same is true of `BM_KitLoopBuiltinOnlyAdding`. Its comment calls it the floor of the contract, meaning a built-in whose handler does nothing but add. A floor is easiest to read against the same addition made with no contract at all, so it deserves a plain row too. It has no peer function by the same name, so I do not invent a Lua row for it.

The missing Lua 5.4 rows are a simpler gap. The peer scripts are already strings, and `lua_peer::RunLoop` takes the engine as an argument. Passing `lua_peer::Engine::Lua54` with the same script, count and expected sum is enough. I do not need a second set of scripts, and using the same text guarantees that both engines run the same loop.

For the plain rows, the body of `BM_PlainLoopAbs` is already the right shape: compute a term, pass it to `benchmark::DoNotOptimize`, add it, then check the sum. Copying that body five more times would invite small differences between rows that are meant to be compared. I turn it into a template, `PlainBuiltinLoop`, which takes the expected sum and a callable for the term. This mirrors `KitBuiltinLoop`, which the kit rows already use with a lambda.

`BM_PlainLoopAbs` then becomes a call to that template with `std::fabs(i - 5e6)`. For `i` equal to 0 the term is 5e6 under the present lines and under the new ones. For `i` equal to 7e6 it is 2e6 in both. The barrier still sits between the term and the addition, and items processed are still counted as iterations times `LOOP_COUNT`, so the row keeps its meaning and its name.

The barrier has to stay in the shared loop. Without it the compiler is free to simplify a term into the sum around it, and for string length it could fold the term to a constant. With it, each term has to exist as a value before it is added, which is closer to what a called function hands back. The lambdas are small and should be inlined at the optimization level a benchmark is built with, though that is worth confirming in the generated assembly.

The numeric terms follow the kit calls directly. The kit's min loop calls `builtin_min` with `i` and 5e6, so the plain one is `std::min(i, 5e6)`: for `i` equal to 3 it gives 3, and for `i` equal to 7e6 it gives 5e6. The max term is `std::max(i - 5e6, 5e6 - i)`, which for `i` equal to 0 picks 5e6 and for `i` equal to 7e6 picks 2e6. Those are the distances from 5e6, so the expected sum is `ABS_LOOP_SUM`. Both functions come from `<algorithm>`, which needs its own include.

One C++ detail deserves a check here. `std::min` and `std::max` return references, and the arguments of the max call are temporaries. A lambda with a deduced return type returns by value, so the result is copied out as a `double` before those temporaries end. No dangling reference reaches the loop.

String length needs more thought than the numeric terms. `std::strlen` on a literal would be folded away, and even at run time it would scan the text, which is a different job from asking a string for its length. I use a `std::string` made from `DELIVERY_TEXT.Text()`, so the text is the one the kit passes, and read it through a volatile pointer. The pointer is then loaded on every turn, and the compiler cannot assume which string it names. The term is 8 for every `i`, since "delivery" has eight characters.

The adding row uses `i + 5e6` and the same expected expression as its kit row, `CALL_LOOP_SUM + 5e6 * LOOP_COUNT`. For `i` equal to 2 both add 5000002. The difference between the two rows is then close to the price of one call through the link, plus the kit's handling of its values, which is the figure the floor comment is about.

Checking sums is safe for the new rows. Every term except the square root is a whole number, and sums of this size should stay well inside what a `double` holds exactly. The square roots are not exact, but `SqrtLoopSum` adds the roots in loop order, and the plain row makes the same additions in the same order. I expect Lua 5.4 to call the platform's `sqrt`, which is correctly rounded, so an exact comparison should hold there as well. `string.len` gives an integer in Lua 5.4, but added to a float sum it yields a float.

I considered folding the peer functions into a table or registering them with captures, which would be shorter. That would change how the rows are named, and anyone who filters on or compares results by name would lose the old ones. Separate functions named like `BM_Lua54LoopSqrt` and `BM_PlainLoopSqrt` fit the scheme already in use, so the filter on `StringLength` simply finds four rows instead of two.

Two comments have to keep pace. The opening one should say that the further built-in loops exist and what each runs beside, and the one above the other built-ins should mention the plain loop and both engines, where it now speaks of a single peer. The check that pins this down is already built in: every new row passes its expected sum, so a wrong term ends in "the loop made another sum" instead of a plausible timing. Running each new row once to completion is the test I want.

@@ -10,9 +10,13 @@
 // game code runs it, with f in the plain form, and with f written to its result by hand, without
 // the mark of a function that writes its result only once its body is done). Goals: at least 150 M calls/s and 130 M iterations/s. The same two loops
 // run in Lua 5.4 and in the LuaJIT interpreter (its compiler off), the peers; every loop's sum is
-// checked.
+// checked. The loop of the abs kind also runs through four more built-ins (sqrt, max, min and
+// string_length), each beside both peers and the plain C++ loop, and through a built-in that only
+// adds, beside the plain C++ loop: a kit row set against its plain one tells what the call costs
+// from what the function itself costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -315,21 +319,30 @@
 }
 BENCHMARK(BM_Lua54LoopAbs)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopAbs(benchmark::State& state) {
+// The plain C++ loop beside a built-in's: for (i = 0; i < n; i++) s += term(i); with no kit and no
+// call contract. Each term is made as a value of its own before it is added, as a call's result is,
+// so the compiler cannot fold the function into the sum.
+template <typename MakeTerm>
+void PlainBuiltinLoop(benchmark::State& state, double expected, MakeTerm term) {
     for (auto _ : state) {
         double s = 0;
         for (double i = 0; i < LOOP_COUNT; i += 1) {
-            double magnitude = std::fabs(i - 5e6);
-            benchmark::DoNotOptimize(magnitude);
-            s += magnitude;
+            double made = term(i);
+            benchmark::DoNotOptimize(made);
+            s += made;
         }
-        CheckSum(state, s, ABS_LOOP_SUM);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(LOOP_COUNT));
+        CheckSum(state, s, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(LOOP_COUNT));
+}
+
+void BM_PlainLoopAbs(benchmark::State& state) {
+    PlainBuiltinLoop(state, ABS_LOOP_SUM, [](double i) { return std::fabs(i - 5e6); });
 }
 BENCHMARK(BM_PlainLoopAbs)->Unit(benchmark::kMillisecond);
 
-// The same loop through other kinds of built-in, each beside the peer's same function held in a
+// The same loop through other kinds of built-in, each beside the plain C++ loop (PlainBuiltinLoop)
+// and, in Lua 5.4 and in the LuaJIT interpreter, beside the peer's same function held in a
 // local: one that has no inline form (sqrt, with its argument checks), two of several arguments
 // (max and min, any count), and a string built-in (string_length of a constant text).
 //   s += sqrt(i);  s += max(i - 5e6, 5e6 - i);  s += min(i, 5e6);  s += string_length("delivery");
@@ -384,12 +397,37 @@
 }
 BENCHMARK(BM_KitLoopBuiltinMin)->Unit(benchmark::kMillisecond);
 
+// The plain loops of these three: the same terms from the standard library's functions.
+void BM_PlainLoopSqrt(benchmark::State& state) {
+    PlainBuiltinLoop(state, SqrtLoopSum(), [](double i) { return std::sqrt(i); });
+}
+BENCHMARK(BM_PlainLoopSqrt)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopMax(benchmark::State& state) {
+    PlainBuiltinLoop(state, ABS_LOOP_SUM, [](double i) { return std::max(i - 5e6, 5e6 - i); });
+}
+BENCHMARK(BM_PlainLoopMax)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopMin(benchmark::State& state) {
+    PlainBuiltinLoop(state, MIN_LOOP_SUM, [](double i) { return std::min(i, 5e6); });
+}
+BENCHMARK(BM_PlainLoopMin)->Unit(benchmark::kMillisecond);
+
 void BM_KitLoopBuiltinStringLength(benchmark::State& state) {
     KitBuiltinLoop(state, STRING_LOOP_SUM, [](qn::Value& made, const qn::Value&) {
         qn::Call(builtin_string_length, nullptr, nullptr, made, DELIVERY_TEXT);
     });
 }
 BENCHMARK(BM_KitLoopBuiltinStringLength)->Unit(benchmark::kMillisecond);
+
+// The same text in a std::string, which keeps its length. It is read through a volatile pointer, so
+// every turn asks the string again and the length is no constant to the compiler.
+void BM_PlainLoopStringLength(benchmark::State& state) {
+    const std::string text(DELIVERY_TEXT.Text());
+    const std::string* volatile held = &text;
+    PlainBuiltinLoop(state, STRING_LOOP_SUM, [&held](double) { return double(held->size()); });
+}
+BENCHMARK(BM_PlainLoopStringLength)->Unit(benchmark::kMillisecond);
 
 // The floor of the contract in this loop: a built-in whose handler only adds its two reals.
 void BM_KitLoopBuiltinOnlyAdding(benchmark::State& state) {
@@ -399,6 +437,12 @@
 }
 BENCHMARK(BM_KitLoopBuiltinOnlyAdding)->Unit(benchmark::kMillisecond);
 
+// The same addition without the contract: the two rows' difference is what one call costs.
+void BM_PlainLoopOnlyAdding(benchmark::State& state) {
+    PlainBuiltinLoop(state, CALL_LOOP_SUM + 5e6 * LOOP_COUNT, [](double i) { return i + 5e6; });
+}
+BENCHMARK(BM_PlainLoopOnlyAdding)->Unit(benchmark::kMillisecond);
+
 // The peers' loops, the function held in a local as the abs loop holds it.
 std::string LuaBuiltinLoop(const char* local, const char* term) {
     return std::string("local n = ...\nlocal ") + local + "\nlocal s = 0.0\nfor i = 0.0, n - 1 do s = s + " + term +
@@ -426,6 +470,24 @@
                       STRING_LOOP_SUM);
 }
 BENCHMARK(BM_LuaJitInterpreterLoopStringLength)->Unit(benchmark::kMillisecond);
+
+// The same four scripts in Lua 5.4.
+void BM_Lua54LoopSqrt(benchmark::State& state) {
+    lua_peer::RunLoop(state, lua_peer::Engine::Lua54, LUA_SQRT_LOOP.c_str(), LOOP_COUNT, SqrtLoopSum());
+}
+BENCHMARK(BM_Lua54LoopSqrt)->Unit(benchmark::kMillisecond);
+void BM_Lua54LoopMax(benchmark::State& state) {
+    lua_peer::RunLoop(state, lua_peer::Engine::Lua54, LUA_MAX_LOOP.c_str(), LOOP_COUNT, ABS_LOOP_SUM);
+}
+BENCHMARK(BM_Lua54LoopMax)->Unit(benchmark::kMillisecond);
+void BM_Lua54LoopMin(benchmark::State& state) {
+    lua_peer::RunLoop(state, lua_peer::Engine::Lua54, LUA_MIN_LOOP.c_str(), LOOP_COUNT, MIN_LOOP_SUM);
+}
+BENCHMARK(BM_Lua54LoopMin)->Unit(benchmark::kMillisecond);
+void BM_Lua54LoopStringLength(benchmark::State& state) {
+    lua_peer::RunLoop(state, lua_peer::Engine::Lua54, LUA_STRING_LOOP.c_str(), LOOP_COUNT, STRING_LOOP_SUM);
+}
+BENCHMARK(BM_Lua54LoopStringLength)->Unit(benchmark::kMillisecond);
 
 __attribute__((noinline)) void FrameWithLine(ZKObjectBase* self, int32_t line) {
     qn::Frame frame("qnl_Script_kitBenchFrame", self);
